WriteFile can report a stalled line while the line is still sending. It measures a stall only by the bytes the kernel accepts from the write. At low speeds the output queue may need longer than the stall limit to make room, so a slow but healthy port fails with ERROR_SEM_TIMEOUT halfway through a long write. Bytes leaving the output queue should count as progress too, so such a write may run past the limit and finish. A line that sends nothing must still fail after the limit, and the write timeouts must keep working as they do.

WriteFile puts the descriptor in non-blocking mode and feeds the kernel as much as it accepts. Each successful write pushes stallDeadline forward by writeStall. When write returns EAGAIN, the loop computes the earlier of deadline and stallDeadline and sleeps in a single poll for POLLOUT until then. If poll times out and stallDeadline has passed, the call fails with ERROR_SEM_TIMEOUT. The only evidence of life it accepts is therefore a byte going from the caller into the queue.

That is the wrong place to measure a slow line. On Linux, a terminal does not report POLLOUT as soon as one byte of the queue is free. It waits until the output queue is nearly empty, below 256 bytes. A serial driver's queue is typically 4096 bytes, so after it fills, almost 4 KB must leave at line speed before poll wakes. Throughout that time the line is working, but the present code sees nothing happen.

Take a 6000-byte write at 300 bit/s with 8N1 framing, which sends 30 bytes per second, on a port with a 4096-byte queue and no write timeout. The first write takes about 4096 bytes and the next returns EAGAIN. The queue needs roughly 128 seconds to fall below 256 bytes, while writeStallLimit is 30 seconds. The poll returns 0 after 30 seconds, when about 900 bytes have gone out, and WriteFile returns FALSE with ERROR_SEM_TIMEOUT and about 4096 in written. Nothing was wrong with the port.

The contract in comm.h says the call fails when the line has taken no byte for 30 seconds, because of a stalled peer or held flow control. In this example the line takes 30 bytes every second, so the failure contradicts the contract. Accepting movement at the far end of the queue brings the code in line with that wording, and the header needs no change. The serial layer sends its data through WriteFile in chunks, and it probably treats the failure as a real fault, so a false one matters to the user.

The kernel already tells us how many bytes are still queued: ClearCommError asks for this with TIOCOUTQ to fill cbOutQue. I move that query into a small helper, outputQueue, which returns -1 when the device does not answer. ClearCommError keeps its result, because it already passes the value through std::max(out, 0), so a failed query still reads as 0 there. The write path needs the distinction, since an unknown length must not look like an empty queue.

The stall bookkeeping goes into a small struct, StallWatch, that holds the descriptor, the limit, the current deadline and the queue length at the last look. Its look function compares the new length with the previous one and moves the deadline when the queue has become shorter. After a successful write, took moves the deadline as today and forgets the old length. The write has just changed the queue, so the next look must set a fresh baseline instead of comparing with a stale one.

A single long poll no longer suffices, because someone has to look at the queue during the wait. I considered checking it only when the stall deadline arrives and granting another full limit if it had shrunk. That is less code, but a line that sends for one second and then stops would be given almost 60 seconds instead of about 31. Waiting in slices of 250 milliseconds keeps the deadline tied to the last observed movement, at a cost of four wake-ups per second while a write is blocked.

Another option is to retry write after every slice and let any accepted byte move the deadline. That would probably work on many drivers, but it feeds the queue a few bytes at a time and changes how many bytes are in written when a write timeout expires. It also depends on the driver offering small amounts of room. I prefer to leave the rhythm of the writes alone, so waitForRoom returns to the loop for another write only when poll returns something other than 0, just as the present condition does.

Raising the limit for slow speeds is the remaining alternative. It would need the line rate and the queue size, and it would make a truly stuck slow port take minutes to fail. Measuring the queue needs neither figure, and it gives the same answer to the real question at any speed, namely whether anything is moving.

With the new code, the 300 bit/s example goes differently. The queue is about 7 or 8 bytes shorter at each look, so the deadline keeps moving to 30 seconds ahead. After roughly 128 seconds poll reports room, the remaining 1904 bytes fit into the queue, and WriteFile returns TRUE with 6000 in written. The visible difference for callers is that such a call now lasts over two minutes and succeeds, where it used to fail after 30 seconds.

Now take the same write with the peer holding flow control from the start. The queue stays at about 4096 bytes at every look, so the comparison is never true and the deadline stays where the last accepted byte put it. After 30 seconds the result is ERROR_SEM_TIMEOUT with about 4096 in written, as today. If the peer lets the line run for ten seconds and then holds it, the failure comes about 40 seconds after the queue filled, plus at most one slice.

The order of the checks matters at the edges. A byte can leave the queue during the last slice before the stall deadline, so waitForRoom looks once more after poll times out and only then compares the clock. The stall test still comes before the test of the write timeout, so when both have passed the call reports the stall, as it does now. The slice is also capped by both deadlines, which means a stall limit shorter than 250 milliseconds, or a short write timeout, is not stretched. A caller who sets a write timeout still gets TRUE with a partial count when it expires, because draining moves only the stall deadline.

Where TIOCOUTQ fails, queued stays at -1 and no length is ever below it, so only accepted bytes count and the behaviour falls back to the present one. A pseudo-terminal on Linux probably reports an output queue of 0 all the time, which has the same effect. If another thread purges the output queue during a write, the drop counts as movement once, and that is harmless because room appears at the same moment.

Tests over a pseudo-terminal can therefore pin down the part that must not change. With the limit shortened through setWriteStallLimit, a peer that does not read still has to produce ERROR_SEM_TIMEOUT after about that limit, with the accepted count in written, and a shorter write timeout still has to return TRUE. The draining case needs a real serial port at a low speed, or a replaced ioctl that reports a shrinking queue. There the check is that a write longer than the queue finishes although poll stays silent for longer than the limit.

@@ -20,9 +20,80 @@
 
 namespace {
 
-// A write gives up when the line has taken no byte for this long.
+using Clock = std::chrono::steady_clock;
+
+// A write gives up when no byte has moved for this long, neither into the
+// output queue nor out of it to the line.
 std::atomic<std::chrono::milliseconds::rep> writeStallMs{
     std::chrono::milliseconds(writeStallLimit).count()};
+
+// How often a write that waits for room looks whether the queue is draining.
+constexpr std::chrono::milliseconds queueCheckInterval{250};
+
+// The number of bytes waiting in the output queue; -1 when the device does
+// not say.
+int outputQueue(int fd)
+{
+    int out = 0;
+    return ::ioctl(fd, TIOCOUTQ, &out) == 0 ? out : -1;
+}
+
+// Tells a slow line from a stalled one: the deadline moves on whenever a byte
+// is seen to move.
+struct StallWatch {
+    int fd;
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+    int queued = -1; // the queue's length at the last look; -1: not known
+
+    // The queue took bytes from the write. Its length has changed with them,
+    // so the next look starts afresh.
+    void took()
+    {
+        deadline = Clock::now() + limit;
+        queued = -1;
+    }
+
+    // A queue shorter than at the last look has sent bytes down the line.
+    void look()
+    {
+        const int now = outputQueue(fd);
+        if (now >= 0 && now < queued)
+            deadline = Clock::now() + limit;
+        queued = now;
+    }
+};
+
+// What ended a wait for room in the output queue.
+enum class WaitEnd {
+    Retry,    // there is room, or an error for the next write to report
+    Stalled,  // nothing moved for the stall limit
+    TimedOut, // the write's own timeout passed
+};
+
+// Waits until the output queue has room again. The kernel reports room only
+// once the queue is nearly empty, which on a slow line can take longer than
+// the stall limit, so the wait goes in slices with a look at the queue after
+// each.
+WaitEnd waitForRoom(int fd, Clock::time_point deadline, StallWatch &stall)
+{
+    using std::chrono::milliseconds;
+    stall.look();
+    for (;;) {
+        const auto now = Clock::now();
+        const auto until = std::min({deadline, stall.deadline, now + queueCheckInterval});
+        const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+        pollfd pfd{fd, POLLOUT, 0};
+        if (left > 0 && ::poll(&pfd, 1, static_cast<int>(left)) != 0)
+            return WaitEnd::Retry;
+        // Once more before the verdict: the last slice may have sent bytes.
+        stall.look();
+        if (Clock::now() >= stall.deadline)
+            return WaitEnd::Stalled;
+        if (Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+    }
+}
 
 } // namespace
 
@@ -111,9 +182,7 @@
         port->lost = true;
         return commFail(ERROR_DEVICE_NOT_CONNECTED);
     }
-    int out = 0;
-    if (::ioctl(port->fd, TIOCOUTQ, &out) != 0)
-        out = 0;
+    const int out = outputQueue(port->fd);
     if (errors != nullptr)
         *errors = 0;
     if (stat != nullptr) {
@@ -154,7 +223,6 @@
     Port *port = transferPort(handle, buffer, count, written, overlapped);
     if (port == nullptr)
         return FALSE;
-    using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     const COMMTIMEOUTS &t = port->timeouts;
     const auto totalMs =
@@ -166,7 +234,7 @@
                               ? start + milliseconds(totalMs)
                               : Clock::time_point::max();
     const std::chrono::milliseconds writeStall(writeStallMs.load());
-    auto stallDeadline = start + writeStall;
+    StallWatch stall{port->fd, writeStall, start + writeStall};
     const int fl = ::fcntl(port->fd, F_GETFL);
     if (fl < 0 || ::fcntl(port->fd, F_SETFL, fl | O_NONBLOCK) != 0)
         return failErrno(port);
@@ -177,7 +245,7 @@
         const ssize_t n = ::write(port->fd, bytes + total, count - total);
         if (n > 0) {
             total += static_cast<DWORD>(n);
-            stallDeadline = Clock::now() + writeStall;
+            stall.took();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -186,14 +254,10 @@
             ok = failErrno(port);
             break;
         }
-        const auto until = std::min(deadline, stallDeadline);
-        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-        pollfd pfd{port->fd, POLLOUT, 0};
-        if (left > 0 && ::poll(&pfd, 1, static_cast<int>(left)) != 0)
-            continue;
-        if (Clock::now() >= stallDeadline)
+        const WaitEnd end = waitForRoom(port->fd, deadline, stall);
+        if (end == WaitEnd::Stalled)
             ok = commFail(ERROR_SEM_TIMEOUT);
-        else if (Clock::now() >= deadline)
+        else if (end == WaitEnd::TimedOut)
             break; // the timeout passed: return what went out
     }
     ::fcntl(port->fd, F_SETFL, fl);
